The time table tests check the arithmetic at a few chosen minutes and pixels, but not whether the functions agree with one another across the day. A rounding slip at another level or in another view would pass unnoticed. Please extend the tests to go through the day at all five zoom levels. They should confirm that the cursor stays in view, that a pixel leads back to its minute and to a painted cell, that ruler ticks are evenly spaced, and that time scroll bar positions survive the way back. Existing checks stay, and the time table itself does not change.

The functions under test form a chain. A level and a cursor give a first minute, and that first minute then places the cursor, the minute under the mouse, the ruler and the scroll bar. The present checks look at chosen points on that chain. For example, `CursorX(1, 615, 600)` is compared with `kTableWidth`, `CellRight(1, 1440)` must be 1, and `FirstMinuteFromScroll(3, 23)` must be 1200. Each point is worth keeping, but a point says little about its neighbours.

The weakness shows best where two functions have to agree. `CursorX` turns a minute into a pixel, and `MinuteAtX` turns a pixel into a minute. They are separate calculations, because the header describes `MinuteAtX` as multiplying out before it divides, while the level 5 cursor uses a scale of 3334 / 10000. If one of them changed its rounding, the chosen points could still hold while a click beside the cursor picked the wrong minute.

I prefer sweeps to more rows of hand-picked numbers. Another dozen cases would still leave most of the day open, and a reader could not tell why those minutes were chosen. A sweep states a relation, such as that the cursor pixel leads back to the cursor minute, and then tries it for the whole day. The loops are small integer arithmetic, so their cost should not matter.

The sweeps need a few facts per level, so I put them in one table, `kLevels`. It holds the level, the minutes shown, the minutes between ruler ticks and the minutes between two scroll positions. The spans are written as numbers and not taken from `SpanOfLevel`, because a table built from the function under test would follow any mistake in it. `SpanOfLevel` is instead compared with the table once per level. Today its check in the first-minute test covers only level 2 and the out-of-range level 0.

A view here means one first minute that the scroll bar can set. Level 1 moves by 15 minutes and levels 2 to 4 move by hours, so a view at level 3 may start at minute 60, which is not a multiple of its span of 240. The cursor and ruler sweeps therefore step by scroll distance and not by span. Level 5 shows the whole day and has the single view starting at 0. Its step is `kDayMinutes`, and the loop condition ends the sweep after that one view.

For the cursor, levels 1 to 4 give each minute at least one pixel, so the minute must come back exactly. At level 3, for instance, a minute is two pixels wide. Level 5 puts 1440 minutes on 480 pixels, so three minutes share a pixel and only the first of them can come back. I express both with one number, the minutes per pixel, which is 1 up to level 4 and 3 at level 5. The expected result is the cursor minus its remainder by that number.

Take cursor 721 at level 5. The scale gives 721 * 3334 / 10000, which is 240 after rounding down, and pixel 240 leads to 240 * 1440 / 480 = 720. The new check expects 721 - 721 % 3, which is also 720. The last minute, 1439, gives pixel 479, still inside the control, and then minute 1437. Demanding an exact return at this level would be wrong, and allowing any nearby minute would be too loose.

For the first minute, the header says that levels 1 to 4 round the cursor down to a multiple of the span, keep the span inside the day, and that level 5 starts at 0. I check four things for each cursor minute: the start is a multiple of the span, it is not after the cursor, the cursor lies before the end of the span, and the span ends by midnight. Together these allow one answer only. For cursor 1430 at level 3 that answer is 1200, the same value the comment beside the table of cases works out. I also add the level just above `kMaxLevel`, because only the lower side of the range is checked there now.

The cells need a check of their own, because the mouse and the painting use different functions. For each pixel I take the minute that `MinuteAtX` returns and require that its cell covers the pixel, with the left edge at or before it and the right edge after it. At level 5 pixel 240 gives minute 720, whose cell starts at 240. Its right edge would round down to 240 as well, so the one-pixel rule moves it to 241 and the pixel is covered.

I also want the row to have no holes. The first cell must start at 0, the last must end at `kTableWidth`, and no cell may begin after the previous one ends. I do not ask for equal edges, because at level 5 cells have to overlap. Cell 0 is widened to end at 1, while cell 1 begins at 0. An equality check would reject correct behaviour there.

The ruler can be described by its spacing. The tick distance in pixels is the tick minutes times 480 divided by the span, which gives 160, 80, 20, 30 and 20 pixels for levels 1 to 5. Starting at 0 and adding that distance per tick, each tick must sit at the running position, and the position after the last tick must be 480. That final comparison catches a missing or surplus tick without a separate count. I also require each tick to start above `kRulerBottom`, because otherwise it would have no height.

I leave labels and exact tick heights out of the sweep. The rule for them depends on the level, and repeating that rule in the test would copy the calculation it is meant to check. Written-out strings suit them better.

The scroll bar has one case that needs care. The present check shows that position 23 at level 3 is held at minute 1200, so a position does not always come back as itself. The last position with room for a full page is `max + 1 - page`, and anything later must come back as that one. At level 4 the page is 8 and `max` is 23, so position 20 would mean minute 1200, is held at 960, and comes back as 16. Position 10 gives minute 600 and comes back as 10. Level 5 is skipped, because its set-up leaves the bar as it is.

The sweeps use `ASSERT` and not `EXPECT` inside the loops, so that one wrong rounding reports the first bad minute instead of a thousand of them. Each message carries the level and the minute, pixel or position concerned. The expectations rest on the header's description and on the scales implied by the existing checks, so they should hold for the functions as they stand. The only further need is `<algorithm>` for `std::min` and `std::max`.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace playback;
+
+// What the sweeps below expect of each level. Single cases name chosen minutes; the sweeps go
+// through the whole day and compare the functions with one another. They stop at the first
+// failure, since one wrong rounding would otherwise report hundreds of minutes.
+struct LevelFacts {
+    int level;
+    int span;           // minutes shown
+    int tickMinutes;    // from one ruler tick to the next
+    int scrollMinutes;  // from one scroll bar position to the next
+};
+// Level 5 has a single view, the whole day, so a step of a day ends its sweep after minute 0.
+constexpr LevelFacts kLevels[] = {
+    {1, 15, 5, 15}, {2, 60, 10, 60}, {3, 240, 10, 60}, {4, 480, 30, 60}, {5, kDayMinutes, 60, kDayMinutes},
+};
 
 // Checks the time table's calculations as plain functions, without a window. Levels 5 down to 1
 // show 1440, 480, 240, 60 and 15 minutes on a width of 480 pixels. The functions build on one
@@ -26,6 +41,24 @@
     EXPECT_GE(CursorX(1, 615, 600), kTableWidth);
 }
 
+// Cursor to pixel and back, in every view the scroll bar can set. Up to level 4 a minute is at
+// least one pixel wide and comes back exactly. At level 5 three minutes share a pixel and the first
+// of them comes back: 721 gives pixel 240 and then minute 720.
+TEST(TimeTableGeometry, CursorPixelLeadsBackToItsMinute) {
+    for (const LevelFacts& l : kLevels) {
+        const int minutesPerPixel = std::max(1, l.span / kTableWidth);
+        for (int first = 0; first + l.span <= kDayMinutes; first += l.scrollMinutes) {
+            for (int cursor = first; cursor < first + l.span; ++cursor) {
+                const int x = CursorX(l.level, cursor, first);
+                ASSERT_GE(x, 0) << l.level << " " << first << " " << cursor;
+                ASSERT_LT(x, kTableWidth) << l.level << " " << first << " " << cursor;
+                ASSERT_EQ(MinuteAtX(first, l.span, x), cursor - cursor % minutesPerPixel)
+                    << l.level << " " << first << " " << cursor;
+            }
+        }
+    }
+}
+
 // Each expected minute starts the span-long block that holds the cursor. At level 3 the span is
 // 240, so 1430 / 240 * 240 = 1200, and the view ends exactly at midnight.
 TEST(TimeTableGeometry, FirstMinuteKeepsTheSpanInsideTheDay) {
@@ -39,6 +72,19 @@
     EXPECT_EQ(SpanOfLevel(2), 60);
     // A level outside 1 to 5 counts as the whole day.
     EXPECT_EQ(SpanOfLevel(0), kDayMinutes);
+    EXPECT_EQ(SpanOfLevel(kMaxLevel + 1), kDayMinutes);
+    // Every cursor minute of the day is in view, in a block that starts at a multiple of the span
+    // and ends by midnight.
+    for (const LevelFacts& l : kLevels) {
+        ASSERT_EQ(SpanOfLevel(l.level), l.span) << l.level;
+        for (int cursor = 0; cursor < kDayMinutes; ++cursor) {
+            const int first = FirstMinuteFor(l.level, cursor);
+            ASSERT_EQ(first % l.span, 0) << l.level << " " << cursor;
+            ASSERT_LE(first, cursor) << l.level << " " << cursor;
+            ASSERT_LT(cursor, first + l.span) << l.level << " " << cursor;
+            ASSERT_LE(first + l.span, kDayMinutes) << l.level << " " << cursor;
+        }
+    }
 }
 
 TEST(TimeTableGeometry, EveryPixelColumnHasItsOwnMinute) {
@@ -60,6 +106,24 @@
     // With 1440 cells, both edges of cell 1 would round down to 0; the right edge is moved to 1 so
     // that something is painted.
     EXPECT_EQ(CellRight(1, 1440), 1);
+}
+
+// The mouse and the painting use different functions, so the minute found under a pixel must be one
+// whose cell covers that pixel.
+TEST(TimeTableGeometry, MinuteUnderAPixelHasItsCellThere) {
+    for (const LevelFacts& l : kLevels) {
+        // The cells fill the row from edge to edge without a hole. At level 5 they overlap, so the
+        // next cell may begin before this one ends.
+        EXPECT_EQ(CellLeft(0, l.span), 0) << l.level;
+        EXPECT_EQ(CellRight(l.span - 1, l.span), kTableWidth) << l.level;
+        for (int j = 0; j + 1 < l.span; ++j)
+            ASSERT_LE(CellLeft(j + 1, l.span), CellRight(j, l.span)) << l.level << " " << j;
+        for (int x = 0; x < kTableWidth; ++x) {
+            const int j = MinuteAtX(0, l.span, x);
+            ASSERT_LE(CellLeft(j, l.span), x) << l.level << " " << x;
+            ASSERT_GT(CellRight(j, l.span), x) << l.level << " " << x;
+        }
+    }
 }
 
 // The order of the test is not the order of the bits: 0x04 wins over 0x02, 0x08 and 0x10, and 0x02
@@ -124,6 +188,23 @@
     EXPECT_TRUE(level5[0].hour);
 }
 
+// In every view the ticks start at the left edge and keep one distance. The place after the last
+// tick is the right edge, so a missing or surplus tick shows up too.
+TEST(TimeTableGeometry, RulerTicksAreEvenInEveryView) {
+    for (const LevelFacts& l : kLevels) {
+        const int tickWidth = l.tickMinutes * kTableWidth / l.span;
+        for (int first = 0; first + l.span <= kDayMinutes; first += l.scrollMinutes) {
+            int x = 0;
+            for (const RulerTick& t : RulerTicks(l.level, first)) {
+                ASSERT_EQ(t.x, x) << l.level << " " << first;
+                ASSERT_LT(t.top, kRulerBottom) << l.level << " " << first << " " << x;
+                x += tickWidth;
+            }
+            ASSERT_EQ(x, kTableWidth) << l.level << " " << first;
+        }
+    }
+}
+
 // Level 1 scrolls by 15 minutes: 96 positions, 0 to 95, and 615 / 15 = 41. Levels 2 to 4 scroll by
 // hours, with the shown hours as the page, so minute 1200 at level 3 is position 20 with a page of
 // 4.
@@ -146,6 +227,18 @@
     // Position 23 would be minute 1380, but four hours have to fit, so the start is held at 1440 -
     // 240.
     EXPECT_EQ(FirstMinuteFromScroll(3, 23), 1200);  // never past the end of the day
+    // Every position comes back as itself while its page fits; later ones come back as the last
+    // that fits. Level 5 leaves the bar as it is.
+    for (const LevelFacts& l : kLevels) {
+        if (l.level == kMaxLevel) continue;
+        const ScrollSetup bar = TimeScrollSetup(l.level, 0);
+        const int lastFitting = bar.max + 1 - bar.page;
+        for (int pos = bar.min; pos <= bar.max; ++pos) {
+            const int first = FirstMinuteFromScroll(l.level, pos);
+            ASSERT_EQ(first, std::min(pos * l.scrollMinutes, kDayMinutes - l.span)) << l.level << " " << pos;
+            ASSERT_EQ(TimeScrollSetup(l.level, first).pos, std::min(pos, lastFitting)) << l.level << " " << pos;
+        }
+    }
 }
 
 }  // namespace
